Each time a purge empties a target's entry, the action manager stores its action list for reuse, with no upper limit. A burst of actions on many targets therefore holds memory long afterwards. Bound what a purge leaves stored, giving back the roomiest lists first, while ordinary numbers of targets keep full reuse.

At the end of `purge()`, the loop over `emptied` moves every entry's `actions` vector into `m_spareLists`, and nothing there looks at how many are already stored. The reuse is deliberate: starting an action on a node whose last one ended then needs no allocation. The cost is that the store follows the largest burst so far. If hundreds of targets finish together, hundreds of vectors stay allocated, each with whatever capacity it grew to, even if later frames animate only a handful of nodes.

I want a fixed ceiling, `MAX_SPARE_LISTS`, set to 256. That should probably be well above what a normal scene animates at once, though the number is a judgement and is easy to change in one place. Skipping the `push_back` once the store is full would be simpler, but it would keep whichever lists came first, including any with a large capacity. Checking the total after the loop also covers lists that reached `m_spareLists` by another route. When the total is too high, `std::nth_element` orders by `capacity()` just far enough to put the smallest 256 in front, and `resize` frees the rest. A full sort would do more work for no gain.

Suppose 10 lists are stored and a purge empties 300 entries. Today the store ends up with 310 lists; with the limit it ends up with 256, and the 54 with the most room are freed. With 10 stored and 81 emptied, both versions hold 91 and no selection runs. Exactly 256 is also left alone, because the comparison is strictly greater.

The trim belongs before `emptied.clear()`, because that call releases targets and a destructor may come back into `purge()`. By then the outer call has finished with `m_spareLists`, so a nested purge can add to it and trim it safely. The stored lists should hold no actions at this point, so freeing them should run no game code. The one effect a caller could notice is that restarting actions on more targets than there are stored lists allocates again. A test can count allocations: a cycle over a few dozen targets should still reuse its lists, and a burst over several hundred should give memory back once its actions have been purged.

@@ -6,6 +6,14 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Most spare action lists a purge leaves behind. A burst of actions on many targets would
+// otherwise keep one list for each of them long after the burst is over.
+constexpr size_t MAX_SPARE_LISTS = 256;
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -246,6 +254,15 @@
     dropped.clear();
     for (Entry& entry : emptied) {
         m_spareLists.push_back(std::move(entry.actions));
+    }
+    if (m_spareLists.size() > MAX_SPARE_LISTS) {
+        // Give back the lists with the most room: most targets run only a few actions, so the
+        // small ones serve new entries just as well.
+        std::nth_element(m_spareLists.begin(), m_spareLists.begin() + MAX_SPARE_LISTS,
+                         m_spareLists.end(), [](const auto& a, const auto& b) {
+                             return a.capacity() < b.capacity();
+                         });
+        m_spareLists.resize(MAX_SPARE_LISTS);
     }
     emptied.clear();
     m_dropped = std::move(dropped);
